The UDPTester tests mostly check the pass flag and the message text of a finished run. Only one case compares the list of silent addresses, and none reads that list from the completion callback, where a caller may need it. Reuse of one tester is thin too: nothing covers a changed address list between runs, a run where several addresses all answer, or an address that follows a host that is not found. Finished runs should have flag, message and list checked together, and these cases should be covered, so that disagreeing or stale results are caught.

The tester offers three views of one result: `TestPassed`, `GetErrorMessage` and `SilentAddresses`. The `Completions` struct reads the first two inside the completion callback and keeps them as `passed` and `message`. It never reads the third there. A caller that wants the addresses themselves, rather than a text for the user, has the same right to ask for them at that moment, because the tester releases its mutex before the callback runs.

After the run the picture is similar. The three-address case compares `SilentAddresses` with the two silent ports, while the other cases stop at the flag and the text. If the list and the message drifted apart, for example over a host that is not found, the message check in the unresolvable-host case would still hold and the wrong list would go unnoticed.

I therefore want one place that states what a finished run looks like. `Completions` gets a `silent` member, filled in the callback next to `message` and before `calls.Note()`. That order matters for the timer case, where the callback runs on another thread: the comment above the members promises that they are complete once the call has been counted, and the new member has to keep that promise.

On top of it I put a helper, `ExpectReport`, that takes the expected flag and the expected addresses. It compares what the callback saw, then asks the tester again from the test's thread and expects the same three answers. A second helper, `Report`, builds the expected text from the address list, so flag, text and list are all judged against one expectation. The timer case keeps its literal `"UDP unavailable:\n"`, so the exact wording stays written out in a check as well.

`ExpectReport` does not check how many completions came. An `ASSERT_EQ` inside a helper function returns only from the helper, and the test would run on. The tests keep their own `ASSERT_EQ` on `t.done.Count()` or on `StepsToReport` directly before the call, so a missing completion still ends the test at that point.

Take two addresses as an example, an answering one on port 40001 and a silent one on port 40002. In the restart case the present lines look only at `passed`, which is true for this run. A tester that listed port 40001 as silent would get through. With the helper the expected list is `127.0.0.1:40002` alone and the expected text is `UDP unavailable:` followed by that one line, so such a result fails in the callback's copy and again in the later read.

The second need is stepping. The unresolvable-host case carries its own loop that steps until a completion arrives, with a bound of 6 plus twice `kLookupTicks`. New cases need the same loop with other bounds, so it belongs in `SteppedTester`. I let `StepsToReport` return the number of steps it took, and 0 when no report came. A plain bool would say only that the run ended in time, whereas a count also shows that it did not end early.

The counts follow from the rule that a run ends at tick 2N, counted from 0. With N = 2, both probes take ticks 0 and 1, and the report comes at tick 4, which is three steps later. With N = 1, the probe is tick 0 and the report follows after two steps. In the unresolvable-host case N is 3 and one step has been taken, so at least 6 steps remain however fast the lookups answer. The old upper bound stays, and the lower bound of 6 is new.

The first new case puts a host that is not found between an answering and a silent address. The present case has its unresolvable names last, so it cannot show that a probe still goes out after one of them. I have to be careful with timing here: a lookup may finish at once or use up its waiting ticks, so the test cannot know which step sends the third probe. That is why the third address is the silent one. Its probe can be awaited after the report, and no answer has to land inside an unknown window. The answering address comes first, and its answer is awaited before any further step.

The next case has two addresses that both answer. Once the first has answered, `TestPassed` is already true and says nothing about the second, so the test waits for `SilentAddresses` to become empty after the second probe has been sent. Without that wait the remaining steps could end the run before the second answer is read, and the test would fail on a loaded machine through no fault of the tester.

Two cases then reuse a tester with a changed list. In one, a finished run is followed by `ClearAddresses` and a single new silent address. The next report must fail and name only the new address, and the old responders must still have one probe each. In the other, an address is added after a finished run, together with a repeat of the one already held. Three steps from the second probe to the report show that the repeat does not count, because three distinct entries would end the run later.

I also extend cases that end early. With no addresses at all, the list is empty and the message is just the locale's line. After `ClearAddresses` in the middle of a run the list is empty as well, which fits the check there that nothing has passed. In the stop case the second run is at present left unfinished after the silent address has been probed. I let it go on to its report, waiting for the answer first, because a stopped run that damages the next one would show there.

I considered repeating the three comparisons in each test instead of adding helpers, but that is how the cases came to check different subsets. I also thought about checking the list in the middle of a run. The header speaks of the probed addresses that have not answered, and I would rather not pin down whether an address still waiting for its turn is listed. The only such read is the wait in the case where both answer, and by then both have been probed.

What the tests should pin down is that the three views agree in the callback and afterwards, that a run's length follows from its current address list, and that nothing from an earlier list reaches a later report. The product code is not touched. One thing I take from the header's description rather than from an existing check is that addresses may be added between two runs of the same tester; it puts `AddAddress` and `DoTheTest` on the same thread and names no restriction, so I expect this to hold.

@@ -36,6 +36,7 @@
     // test has seen the call counted.
     bool passed = false;
     std::string message;
+    std::vector<std::string> silent;
     NetTester::UDPTester* tester = nullptr;
 
     std::function<void()> Callback()
@@ -44,6 +45,7 @@
             // Reading the result from the callback is allowed: the tester's lock is released.
             passed = tester->TestPassed();
             message = tester->GetErrorMessage();
+            silent = tester->SilentAddresses();
             calls.Note();
         };
     }
@@ -99,11 +101,56 @@
         for (const auto* peer : peers)
             tester.AddAddress("127.0.0.1", peer->Port());
     }
+    // One tick, then the wait for an answer to have come in this run.
+    bool StepToPass()
+    {
+        ticker->Step();
+        return tqtest::WaitUntil([&] { return tester.TestPassed(); }, 10s);
+    }
+    // One tick, then the wait for `peer` to have seen `probes` probes in all.
+    bool StepToProbe(const tqtest::UdpProbeResponder& peer, uint64_t probes)
+    {
+        ticker->Step();
+        return tqtest::WaitUntil([&] { return peer.Probes() == probes; }, 10s);
+    }
+    // Ticks until the next report, at most `most` times: how many it took, 0 when none came.
+    uint32_t StepsToReport(uint32_t most)
+    {
+        const int before = done.Count();
+        for (uint32_t i = 1; i <= most; ++i)
+        {
+            ticker->Step();
+            if (done.Count() != before)
+                return i;
+        }
+        return 0;
+    }
 };
 
 std::string Text(uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The message that goes with these silent addresses: the locale's line, then one line each.
+std::string Report(const std::vector<std::string>& silent)
+{
+    std::string text = "UDP unavailable:\n";
+    for (const auto& address : silent)
+        text += address + "\n";
+    return text;
+}
+
+// The latest completion and the tester itself, asked again afterwards, tell the same result:
+// the pass, the message and the list of silent addresses.
+void ExpectReport(const Completions& done, bool passed, const std::vector<std::string>& silent)
+{
+    EXPECT_EQ(done.passed, passed);
+    EXPECT_EQ(done.message, Report(silent));
+    EXPECT_EQ(done.silent, silent);
+    EXPECT_EQ(done.tester->TestPassed(), passed);
+    EXPECT_EQ(done.tester->GetErrorMessage(), Report(silent));
+    EXPECT_EQ(done.tester->SilentAddresses(), silent);
 }
 
 } // namespace
@@ -134,9 +181,7 @@
     EXPECT_EQ(t.done.Count(), 0);
     t.ticker->Step();
     ASSERT_EQ(t.done.Count(), 1);
-    EXPECT_TRUE(t.done.passed);
-    EXPECT_EQ(t.done.message, "UDP unavailable:\n" + Text(silentA.Port()) + "\n" + Text(silentB.Port()) + "\n");
-    EXPECT_EQ(tester.SilentAddresses(), (std::vector<std::string>{Text(silentA.Port()), Text(silentB.Port())}));
+    ExpectReport(t.done, true, {Text(silentA.Port()), Text(silentB.Port())});
     t.ticker->Steps(10);
     EXPECT_EQ(t.done.Count(), 1);
     EXPECT_EQ(silentA.Probes() + answering.Probes() + silentB.Probes(), 3u);
@@ -160,6 +205,7 @@
     EXPECT_GE(done.calls.Times().back() - start, std::chrono::milliseconds(2 * kTick - 10));
     EXPECT_TRUE(done.passed);
     EXPECT_EQ(done.message, "UDP unavailable:\n");
+    EXPECT_TRUE(done.silent.empty());
 }
 
 // A name is looked up on a thread of its own, never on the caller's: one that is not found
@@ -178,12 +224,29 @@
     ASSERT_TRUE(tqtest::WaitUntil([&] { return silent.Probes() == 1; }, 10s));
     // Ticks 1 and 2 probe nothing (no address to send to), each once its lookup has answered
     // or after its longest wait for it; tick 6 ends the run.
-    for (uint32_t i = 0; i < 6 + 2 * NetTester::UDPTester::kLookupTicks && t.done.Count() == 0; ++i)
-        t.ticker->Step();
-    ASSERT_EQ(t.done.Count(), 1);
-    EXPECT_FALSE(t.done.passed);
-    EXPECT_EQ(t.done.message,
-              "UDP unavailable:\n" + Text(silent.Port()) + "\nhost.invalid:5004\nother.invalid:5006\n");
+    ASSERT_GE(t.StepsToReport(6 + 2 * NetTester::UDPTester::kLookupTicks), 6u);
+    ASSERT_EQ(t.done.Count(), 1);
+    ExpectReport(t.done, false, {Text(silent.Port()), "host.invalid:5004", "other.invalid:5006"});
+}
+
+// A host that is not found takes its turn without a probe; the address behind it still gets
+// one, and the answer that came before it still passes the run.
+TEST(UDPTester, TheAddressBehindAnUnresolvableHostIsStillProbed)
+{
+    tqtest::UdpProbeResponder answering(false), silent(true);
+    SteppedTester t({&answering});
+    auto& tester = t.tester;
+    tester.AddAddress("host.invalid", 5004);
+    tester.AddAddress("127.0.0.1", silent.Port());
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToPass());
+    // Which step probes the silent address depends on the lookup, so its probe is awaited
+    // after the report; tick 6 ends the run.
+    ASSERT_GE(t.StepsToReport(6 + NetTester::UDPTester::kLookupTicks), 6u);
+    ASSERT_EQ(t.done.Count(), 1);
+    ExpectReport(t.done, true, {"host.invalid:5004", Text(silent.Port())});
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return silent.Probes() == 1; }, 10s));
+    EXPECT_EQ(answering.Probes(), 1u);
 }
 
 TEST(UDPTester, WithoutAddressesNothingRunsAndNothingIsReported)
@@ -194,6 +257,26 @@
     t.ticker->Steps(10);
     EXPECT_EQ(t.done.Count(), 0);
     EXPECT_FALSE(t.tester.TestPassed());
+    EXPECT_TRUE(t.tester.SilentAddresses().empty());
+    EXPECT_EQ(t.tester.GetErrorMessage(), Report({}));
+}
+
+TEST(UDPTester, WhenBothAddressesAnswerTheReportListsNone)
+{
+    tqtest::UdpProbeResponder first(false), second(false);
+    SteppedTester t({&first, &second});
+    auto& tester = t.tester;
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToPass());
+    EXPECT_EQ(second.Probes(), 0u);
+    // The run has passed already: the second answer shows in the list alone.
+    t.ticker->Step();
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return tester.SilentAddresses().empty(); }, 10s));
+    ASSERT_EQ(t.StepsToReport(10), 3u);
+    ASSERT_EQ(t.done.Count(), 1);
+    ExpectReport(t.done, true, {});
+    EXPECT_EQ(first.Probes(), 1u);
+    EXPECT_EQ(second.Probes(), 1u);
 }
 
 TEST(UDPTester, ARestartProbesEveryAddressAgainAndClearingEndsARunSilently)
@@ -216,9 +299,9 @@
     ASSERT_TRUE(tqtest::WaitUntil([&] { return silent.Probes() == 2; }, 10s));
     t.ticker->Steps(3);
     ASSERT_EQ(t.done.Count(), 1);
-    EXPECT_TRUE(t.done.passed);
-
-    // Cleared mid-run: no report however long the ticks go on, and nothing passed.
+    ExpectReport(t.done, true, {Text(silent.Port())});
+
+    // Cleared mid-run: no report however long the ticks go on, nothing passed, nothing listed.
     tester.DoTheTest();
     t.ticker->Step();
     ASSERT_TRUE(tqtest::WaitUntil([&] { return answering.Probes() == 3; }, 10s));
@@ -226,6 +309,54 @@
     t.ticker->Steps(10);
     EXPECT_EQ(t.done.Count(), 1);
     EXPECT_FALSE(tester.TestPassed());
+    EXPECT_TRUE(tester.SilentAddresses().empty());
+}
+
+// One tester serves one list after another: nothing of the cleared list is probed, counted
+// in the run's length or reported again.
+TEST(UDPTester, AfterClearingTheNextRunKnowsOnlyTheNewAddress)
+{
+    tqtest::UdpProbeResponder answering(false), silentA(true), silentB(true);
+    SteppedTester t({&answering, &silentA});
+    auto& tester = t.tester;
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToPass());
+    ASSERT_TRUE(t.StepToProbe(silentA, 1));
+    ASSERT_EQ(t.StepsToReport(10), 3u);
+    ExpectReport(t.done, true, {Text(silentA.Port())});
+
+    tester.ClearAddresses();
+    EXPECT_FALSE(tester.TestPassed());
+    EXPECT_EQ(tester.GetErrorMessage(), Report({}));
+    tester.AddAddress("127.0.0.1", silentB.Port());
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToProbe(silentB, 1));
+    ASSERT_EQ(t.StepsToReport(10), 2u); // one address: tick 2 ends the run
+    ASSERT_EQ(t.done.Count(), 2);
+    ExpectReport(t.done, false, {Text(silentB.Port())});
+    EXPECT_EQ(answering.Probes(), 1u);
+    EXPECT_EQ(silentA.Probes(), 1u);
+}
+
+TEST(UDPTester, AnAddressAddedAfterARunJoinsTheNextOne)
+{
+    tqtest::UdpProbeResponder answering(false), silent(true);
+    SteppedTester t({&answering});
+    auto& tester = t.tester;
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToPass());
+    ASSERT_EQ(t.StepsToReport(10), 2u);
+    ExpectReport(t.done, true, {});
+
+    tester.AddAddress("127.0.0.1", answering.Port()); // held already: still one entry
+    tester.AddAddress("127.0.0.1", silent.Port());
+    tester.DoTheTest();
+    ASSERT_TRUE(t.StepToPass());
+    ASSERT_TRUE(t.StepToProbe(silent, 1));
+    ASSERT_EQ(t.StepsToReport(10), 3u); // two addresses: tick 4 ends the run
+    ASSERT_EQ(t.done.Count(), 2);
+    ExpectReport(t.done, true, {Text(silent.Port())});
+    EXPECT_EQ(answering.Probes(), 2u);
 }
 
 TEST(UDPTester, StopMidRunReportsNothingAndProbesNoMore)
@@ -246,6 +377,11 @@
     t.ticker->Steps(2);
     ASSERT_TRUE(tqtest::WaitUntil([&] { return silent.Probes() >= 1; }, 10s));
     EXPECT_EQ(silent.Probes(), 1u);
+    // The new run goes its whole length and reports as if none had been stopped before it.
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return tester.TestPassed(); }, 10s));
+    ASSERT_EQ(t.StepsToReport(10), 3u);
+    ASSERT_EQ(t.done.Count(), 1);
+    ExpectReport(t.done, true, {Text(silent.Port())});
 }
 
 TEST(UDPTester, DestroyingMidRunJoins)
@@ -278,8 +414,7 @@
         ASSERT_TRUE(tqtest::WaitUntil([&] { return tester.TestPassed(); }, 10s));
         t.ticker->Steps(4);
         ASSERT_EQ(t.done.Count(), run);
-        EXPECT_TRUE(t.done.passed);
-        EXPECT_EQ(t.done.message, "UDP unavailable:\n" + Text(silent.Port()) + "\n");
+        ExpectReport(t.done, true, {Text(silent.Port())});
         size_t added = 0;
         for (const auto& line : system.Lines())
             added += line.rfind("UDPTester :: Added avail", 0) == 0 ? 1 : 0;
